The beat spectrum of each look pair is read from a frequency that depends only on the last separation and `Minamb`. When `Minamb` and `Maxamb` lie on the same side of zero, the pairs with smaller separations beat partly or wholly outside the frequencies read, so their estimates cannot give the true ambiguity. When the two limits are given in descending order, reading starts from the wrong limit. Each pair should be searched where its own separation puts the configured ambiguities, with the limits accepted in either order. Ascending ranges that contain zero must keep their present estimates.

A pair of looks separated by s beats at the absolute centroid times s fs / f0, so the frequencies worth searching scale with the separation of the pair. The present state holds a single `fstart` for all pairs, and `cirpZ_init` computes it from `sLast`, the last entry of `separations`. `multimlbf` then passes that one start to `pczt_c` for every pair and converts the peak back with the separation of the pair itself. The conversion is right for each pair, but the place where the spectrum is read is right only for the last one.

An example makes this concrete. I take `RgBand` 0.8, `Lookbf` 0.2 and three look pairs, which gives separations of 0.32, 0.48 and 0.64, and I take fs / carrier as 0.02. With `Minamb` 4 and `Maxamb` 8 the zoom starts at 0.02 times 0.64 times 4, which is 0.0512 cycles per line, and it is 0.0512 wide. For the last pair this is exactly the range of ambiguities 4 to 8.

For the first pair, a scatterer at ambiguity 5 beats at 0.02 times 0.32 times 5, which is 0.032. That lies below 0.0512, so the beat is never read. Converted with the separation 0.32, the frequencies read correspond to ambiguities of about 8 to 16, and the estimate can only come out there. The second pair beats at 0.048 and misses the window as well, since the window begins at about 5.33 in its units. Two of the three estimates are therefore wrong by construction.

When the range contains zero the fault does not appear. With limits of -8 and 8, the frequencies of a smaller separation are the same interval shrunk towards zero, so they lie inside the interval of the last pair. The shared start at -0.1024 is then valid for all three pairs. This explains how a single start could seem enough, and it also tells me which case has to stay as it is.

The order of the limits is a second fault in the same computation. The width uses `std::fabs(conf.Maxamb - conf.Minamb)`, so descending limits are accepted, but the start always uses `Minamb`. With `Minamb` 8 and `Maxamb` 4 the zoom begins at 0.1024 and reads upwards, so even the last pair searches ambiguities 8 to 12 instead of 4 to 8. Taking the lower of the two limits as the start puts this right.

The chosen remedy is a start for each pair. The width can stay common: the last pair needs the span that `cirpZ_init` computes now, and a pair with a smaller separation needs less. The plan in `zoom` and its length `M` therefore remain as they are. The tables of a chirp-Z plan depend on the input length, the output length and the step, while the start enters only through the last angle, so different starts work with the one plan.

I considered one plan per pair, with a length fitted to each separation. That would cut the extra frequencies a smaller pair reads, but it would mean several plans to build and release. It would also place the bins of ranges around zero on a different grid, and so alter interpolated peaks that are valid today. Widening the common window until it covers every pair is another possibility, but it costs a longer transform for all pairs and lets the last pair search well outside its limits.

The rule goes into a small function, `zoom_start`. It orders the limits and then tests whether zero lies between them, bounds included. If it does, the start is computed from the last separation, and otherwise from the separation of the pair. The product is formed in the same order as before, first fs / carrier, then the separation, then the limit, so an ascending range around zero gives the same double as today and the same angle for the transform.

With the example limits of 4 and 8, the first pair now starts at 0.0256 and reads up to about 0.0768, which is ambiguity 4 to 12 in its units and contains the beat at 0.032. The second pair starts at 0.0384 and contains 0.048. The last pair still starts at 0.0512. With limits of -8 and -4, the first pair starts at -0.0512 and reads up to about zero, which covers its own interval of -0.0512 to -0.0256; the present start of -0.1024 only reaches that interval at its lower end.

A start per pair would become another vector running parallel to `separations`, `upper` and `lower`. I prefer one `LookPair` record that holds the separation, the filter and the start, because they are always used together. The lower filter need not be stored at all: `multimlbf_init` builds it from the same cosine and sine with the imaginary part negated, so it is the conjugate of the upper one. Keeping the upper taps as separate real and imaginary floats also removes the copy into `hr` and `hi` that `multimlbf` now makes for each pair.

With the pair as the unit, the step that turns it into normalised beats moves out of the loop of `multimlbf` into `form_beat`. The path for overflowing lines becomes `plain_beats`, which rebuilds each tap from its two floats and takes the conjugate for the lower look. Rounding to float is symmetric in sign, so that conjugate equals the stored lower tap, signed zeros included. The rules for zero beats and for lines that are not finite carry over unchanged: a single zero beat still suppresses the normalisation, and any overflowing line still selects the division by `std::abs`.

Concurrency is not affected. Blocks may be evaluated on several threads at once, and `multimlbf` only reads the state. The starts are written in `cirpZ_init`, which runs before the blocks are handed out. The working buffers still belong to the calling thread, less the two filter copies that are no longer needed.

One assumption remains from the present code, namely that the last separation is the widest. By the formula for `ds` this holds as long as `Lookbf` does not exceed one third. Beyond that the separations decrease and the common width is too short for the first pairs. I leave this alone, because changing the width would alter `M` and is a separate question about how the looks are laid out.

A test should use a block with a known centroid, several look pairs and limits that are both positive, and expect every entry of `estimates` near the true value rather than only the last. The mirrored case with negative limits deserves the same check, and so does a pair of limits in descending order, which should give the same estimates as the ascending pair. A range around zero should give the estimates it gives now, to the last bit. A block with overflowing samples would pin down that the plain complex path still behaves as before.

@@ -1,7 +1,8 @@
 // Multi-look beat frequency estimator. Two range looks of a bright scatterer, separated by s in
 // range frequency, see its range migration as a phase: their product beats at the absolute
 // centroid times s fs / f0 along azimuth. The beat spectrum is zoomed by a chirp-Z transform onto
-// the frequencies of the ambiguities between Minamb and Maxamb.
+// the frequencies of the ambiguities between Minamb and Maxamb. These scale with s, so every look
+// pair carries its own start of the zoom.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,14 +30,19 @@
 namespace sar::doppler {
 
 namespace detail {
+/// One pair of range looks.
+struct LookPair {
+  double separation = 0.0;    // s, fraction of fs
+  std::vector<float> hr, hi;  // reversed band-pass filter of the upper look; the lower look's is its conjugate
+  double fstart = 0.0;        // first beat frequency of the zoom, cycles per line
+};
+
 struct MlbfState {
   int Lf = 0;
-  std::vector<double> separations;                // s[i], fractions of fs
-  std::vector<std::vector<fcomplex>> upper, lower;  // reversed band-pass filters per look pair
+  std::vector<LookPair> pairs;
   bool zoomReady = false;
-  dsp::czt_plan zoom;
+  dsp::czt_plan zoom;  // shared by the pairs: only the start of the zoom differs
   int M = 0;
-  double fstart = 0.0;
 };
 }  // namespace detail
 
@@ -274,18 +280,76 @@
   run(reinterpret_cast<float*>(beat.data()), beat.size());
 }
 
+/// The beats of one line in complex arithmetic with its handling of infinities, for a line that
+/// LookFilter::run gives up; beat j goes to series[j nl]. True when a beat is exactly zero.
+bool plain_beats(const fcomplex* row, const detail::LookPair& pair, int decfac, int nd, int nl, fcomplex* series) {
+  const std::size_t lf = pair.hr.size();
+  bool anyZero = false;
+  for (int j = 0; j < nd; ++j) {
+    const fcomplex* x = row + static_cast<std::ptrdiff_t>(j) * decfac;
+    fcomplex up(0.0f, 0.0f), lo(0.0f, 0.0f);
+    for (std::size_t t = 0; t < lf; ++t) {
+      const fcomplex h(pair.hr[t], pair.hi[t]);
+      up += x[t] * h;
+      lo += x[t] * std::conj(h);
+    }
+    const fcomplex b = up * std::conj(lo);
+    anyZero = anyZero || (b.real() == 0.0f && b.imag() == 0.0f);
+    series[static_cast<std::size_t>(j) * static_cast<std::size_t>(nl)] = b;
+  }
+  return anyZero;
+}
+
+/// The beats of one look pair on every decfac-th output of the block loaded into `looks`, stored
+/// as one azimuth series of nl samples per output. They are brought to unit magnitude unless one
+/// of them is exactly zero.
+void form_beat(LookFilter& looks, const detail::LookPair& pair, std::span<const fcomplex> block, int ns, int nl,
+               int decfac, int nd, std::span<fcomplex> beat) {
+  bool anyZero = false, allFinite = true;
+  for (int l = 0; l < nl; ++l) {
+    fcomplex* series = beat.data() + static_cast<std::size_t>(l);
+    if (looks.run(l, pair.hr.data(), pair.hi.data())) {
+      const float* br = looks.beat_re();
+      const float* bi = looks.beat_im();
+      for (int j = 0; j < nd; ++j)
+        series[static_cast<std::size_t>(j) * static_cast<std::size_t>(nl)] = fcomplex(br[j], bi[j]);
+      anyZero = anyZero || looks.any_zero();
+      continue;
+    }
+    allFinite = false;
+    const fcomplex* row = block.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(ns);
+    if (plain_beats(row, pair, decfac, nd, nl, series)) anyZero = true;
+  }
+  if (anyZero) return;
+  if (allFinite) {
+    normalise(beat);
+  } else {
+    for (auto& b : beat) b /= std::abs(b);
+  }
+}
+
 /// Working storage of one thread, kept from block to block (the split lines of a block alone
 /// take about a megabyte).
 struct Scratch {
   LookFilter looks;
   std::vector<fcomplex> beat, zoomed;
   std::vector<double> power;
-  std::vector<float> hr, hi;
 };
 
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+/// First beat frequency of the zoom of a pair with separation s; `scale` is fs / f0 and `last` the
+/// separation of the last pair, whose range of ambiguities sets the width of every zoom. When
+/// zero lies in the range, the frequencies of a smaller separation lie within those of the last
+/// pair, and its start serves all. Otherwise they move with s, and the start has to follow.
+double zoom_start(double scale, double s, double last, double minamb, double maxamb) {
+  const double low = std::min(minamb, maxamb);
+  const double high = std::max(minamb, maxamb);
+  const bool aroundZero = low <= 0.0 && high >= 0.0;
+  return scale * (aroundZero ? last : s) * low;
 }
 
 /// Appends to `log` when given, prints otherwise.
@@ -333,20 +397,20 @@
   const int n = conf.Nummlbf;
   const double s0 = 2.0 * conf.Lookbf * B;
   const double ds = n == 1 ? 0.0 : ((1.0 - conf.Lookbf) * B - s0) / (n - 1);
-  st->upper.assign(static_cast<std::size_t>(n), std::vector<fcomplex>(static_cast<std::size_t>(lf)));
-  st->lower = st->upper;
   for (int i = 0; i < n; ++i) {
-    const double s = s0 + i * ds;
-    st->separations.push_back(s);
+    detail::LookPair pair;
+    pair.separation = s0 + i * ds;
+    pair.hr.resize(static_cast<std::size_t>(lf));
+    pair.hi.resize(static_cast<std::size_t>(lf));
     for (int t = 0; t < lf; ++t) {
-      const double a = (t - (lf - 1) / 2) * s * kPi;
+      const double a = (t - (lf - 1) / 2) * pair.separation * kPi;
       const double p = proto[static_cast<std::size_t>(t)].real();
-      // Stored reversed, so that the dot product below is a convolution.
-      st->upper[static_cast<std::size_t>(i)][static_cast<std::size_t>(lf - 1 - t)] =
-          fcomplex(static_cast<float>(p * std::cos(a)), static_cast<float>(p * std::sin(a)));
-      st->lower[static_cast<std::size_t>(i)][static_cast<std::size_t>(lf - 1 - t)] =
-          fcomplex(static_cast<float>(p * std::cos(a)), static_cast<float>(-p * std::sin(a)));
-    }
+      // Stored reversed, so that the dot product of the look filter is a convolution.
+      const std::size_t r = static_cast<std::size_t>(lf - 1 - t);
+      pair.hr[r] = static_cast<float>(p * std::cos(a));
+      pair.hi[r] = static_cast<float>(p * std::sin(a));
+    }
+    st->pairs.push_back(std::move(pair));
   }
   conf.mlbf = std::move(st);
   return 0;
@@ -357,11 +421,12 @@
   if (!conf.mlbf) return 1;
   auto& st = *conf.mlbf;
   if (!(conf.Dftstep > 0.0) || !(conf.carrier > 0.0)) return 10;
-  const double sLast = st.separations.back();
+  const double sLast = st.pairs.back().separation;
   const double span = conf.fs / conf.carrier * std::fabs(conf.Maxamb - conf.Minamb) * sLast / conf.Dftstep;
   if (!(span < 1e7)) return 10;
   st.M = std::max(1, static_cast<int>(std::ceil(span)));
-  st.fstart = conf.fs / conf.carrier * sLast * conf.Minamb;
+  for (auto& pair : st.pairs)
+    pair.fstart = zoom_start(conf.fs / conf.carrier, pair.separation, sLast, conf.Minamb, conf.Maxamb);
   if (int e = frame.check(dsp::czt_makep_c(st.zoom, conf.Blockl, st.M))) return e;
   st.zoomReady = true;
   return 0;
@@ -385,7 +450,7 @@
   const int no = ns - 2 * (lf / 2);
   if (no < 1) return 10;
   const int nd = (no + decfac - 1) / decfac;
-  const int pairs = static_cast<int>(st.separations.size());
+  const int pairs = static_cast<int>(st.pairs.size());
   rec.estimates.assign(static_cast<std::size_t>(pairs), 0.0);
   rec.quality.assign(static_cast<std::size_t>(pairs), 0.0);
 
@@ -393,58 +458,16 @@
   std::vector<fcomplex>& beat = work.beat;
   std::vector<fcomplex>& zoomed = work.zoomed;
   std::vector<double>& power = work.power;
-  std::vector<float>& hr = work.hr;
-  std::vector<float>& hi = work.hi;
   LookFilter& looks = work.looks;
   beat.resize(static_cast<std::size_t>(nd) * static_cast<std::size_t>(nl));
   zoomed.resize(static_cast<std::size_t>(nd) * static_cast<std::size_t>(st.M));
   power.resize(static_cast<std::size_t>(st.M));
-  hr.resize(static_cast<std::size_t>(lf));
-  hi.resize(static_cast<std::size_t>(lf));
   looks.load(block, ns, nl, lf, decfac, nd);
   for (int i = 0; i < pairs; ++i) {
     say(log, "Evaluating MLBF %d of %d...", i + 1, pairs);
-    const fcomplex* fu = st.upper[static_cast<std::size_t>(i)].data();
-    const fcomplex* fl = st.lower[static_cast<std::size_t>(i)].data();
-    for (int t = 0; t < lf; ++t) {
-      hr[static_cast<std::size_t>(t)] = fu[t].real();
-      hi[static_cast<std::size_t>(t)] = fu[t].imag();
-    }
-    bool anyZero = false, allFinite = true;
-    // Range looks on every Decfac-th output, their beat stored as one azimuth series per output.
-    for (int l = 0; l < nl; ++l) {
-      const fcomplex* row = block.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(ns);
-      fcomplex* series = beat.data() + static_cast<std::size_t>(l);
-      if (looks.run(l, hr.data(), hi.data())) {
-        const float* br = looks.beat_re();
-        const float* bi = looks.beat_im();
-        for (int j = 0; j < nd; ++j)
-          series[static_cast<std::size_t>(j) * static_cast<std::size_t>(nl)] = fcomplex(br[j], bi[j]);
-        anyZero = anyZero || looks.any_zero();
-        continue;
-      }
-      // Overflowing samples: the complex arithmetic with its handling of infinities.
-      allFinite = false;
-      for (int j = 0; j < nd; ++j) {
-        const fcomplex* x = row + static_cast<std::ptrdiff_t>(j) * decfac;
-        fcomplex up(0.0f, 0.0f), lo(0.0f, 0.0f);
-        for (int t = 0; t < lf; ++t) {
-          up += x[t] * fu[t];
-          lo += x[t] * fl[t];
-        }
-        const fcomplex b = up * std::conj(lo);
-        anyZero = anyZero || (b.real() == 0.0f && b.imag() == 0.0f);
-        series[static_cast<std::size_t>(j) * static_cast<std::size_t>(nl)] = b;
-      }
-    }
-    if (!anyZero) {
-      if (allFinite) {
-        normalise(beat);
-      } else {
-        for (auto& b : beat) b /= std::abs(b);
-      }
-    }
-    if (int e = dsp::pczt_c(st.zoom, beat, zoomed, -2.0 * kPi * conf.Dftstep, 2.0 * kPi * st.fstart, nd)) return e;
+    const detail::LookPair& pair = st.pairs[static_cast<std::size_t>(i)];
+    form_beat(looks, pair, block, ns, nl, decfac, nd, beat);
+    if (int e = dsp::pczt_c(st.zoom, beat, zoomed, -2.0 * kPi * conf.Dftstep, 2.0 * kPi * pair.fstart, nd)) return e;
     // Mean power over the series, each bin summed in series order.
     std::fill(power.begin(), power.end(), 0.0);
     for (int j = 0; j < nd; ++j) {
@@ -470,8 +493,7 @@
     double side = 0.0;
     for (int k = 0; k < st.M; ++k)
       if (std::abs(k - k0) > guard) side = std::max(side, power[static_cast<std::size_t>(k)]);
-    const double s = st.separations[static_cast<std::size_t>(i)];
-    rec.estimates[static_cast<std::size_t>(i)] = conf.carrier / conf.fs / s * (st.fstart + freq);
+    rec.estimates[static_cast<std::size_t>(i)] = conf.carrier / conf.fs / pair.separation * (pair.fstart + freq);
     rec.quality[static_cast<std::size_t>(i)] = side > 0.0 ? peak / side : 0.0;
     say(log, "estimation: %f... \n", rec.estimates[static_cast<std::size_t>(i)]);
   }
